Make the skill bar timing tests easier to read and check. Today they step in relative counts, such as 360 more frames, but expect signals at absolute frame numbers, such as 481. A reader has to add up every earlier step to see where a test stands. The two lines that put an enemy in reach and start a bar are also repeated from test to test, and so is the spelled-out vector type in the expectations. The tests should state their stepping in the same frame numbers as their expectations, and the repeated setup should be written once. Every check and every stepped frame must stay.

The fixture keeps a counter, `frame`, and each bar's `OnShotReady` callback pushes that counter into `signals`. The recorded values are therefore absolute: they count from the start of the test. The `Run` helper takes a relative number of frames, however, so most tests mix two ways of telling the time. The expectations speak of frame 211 or 331, while the calls that lead there speak of 90 or 300 more frames.

The two-second test shows the cost. It calls `Run(121)`, expects a signal at 121, then calls `Run(360)` and expects signals at 121, 241, 361 and 481. To see that the last signal falls in the very last frame stepped, I have to add 121 and 360. That fact matters, because it makes the test pin the end of the fourth period exactly, and nothing in the present lines says so directly.

The test about the end of the level is harder to follow. It runs 130, then 200, then 300 frames, and expects bar 0 to signal only at 331. That number makes sense once I know that 330 frames have passed when `IsEnemyActive` becomes true, so the next frame is the first one in which the waiting bar can signal. The comment there also says that bar 1 runs down until frame 300, which is again an absolute number beside relative steps.

The second repetition is the setup. Setting `IsEnemyActive` to true and then calling `SetIsSkillActive(true)` on the same bar is the opening of most of the rhythm tests, and it appears again for bar 2 in the relay test. The pair means one thing, namely a bar that is free to signal whenever its period ends. Written as two statements each time, it hides the tests that deliberately start a bar with no enemy in reach.

I replace `Run` with `RunTo(last)`, which steps until `frame` equals `last`. The loop body stays the same: it increments `frame` first and then calls `Step()`, so a signal raised inside a step is still recorded under the number of that step. Incrementing after the step would shift every recorded number by one, so this order has to survive the change.

With the new helper, the two-second test reads `RunTo(121)` and then `RunTo(481)`. Under the present lines the second call steps 360 frames from 121. Under the new lines the loop runs while `frame` is below 481, which is the same 360 steps. `signals[0]` therefore holds 121, 241, 361 and 481 in both cases, and the target of the call now matches the last expected signal.

The end-of-level test becomes `RunTo(130)`, `RunTo(330)` and `RunTo(630)`. The step counts are still 130, 200 and 300. The enemy arrives for bar 0 after frame 330, and the expected signal at 331 is plainly the next frame. The 299 frames after it are the stretch in which no further signal may appear, and the target of 630 keeps that stretch at its present length.

The rate test has the longest chain, so it is where a conversion slip is most likely. Its relative steps of 30, 91, 90 and 60 become the targets 30, 121, 211 and 271. Those last three are exactly the signal frames that it expects. The gap from 121 to 211 is the 1.5 second period at 60 frames per second, and the gap from 211 to 271 is the one second that remains after the upgrade takes half a second off.

An absolute target brings one new way to go wrong. If someone passes a frame that has already been reached, a plain loop does nothing and the test quietly checks less than it seems to. For example, `RunTo(60)` written after `RunTo(121)` would step no frames at all. I therefore let `RunTo` assert that `last` is greater than `frame`. A fatal assertion in a void helper only returns from that helper, so the test body carries on, but the test is still marked as failed.

For the setup I add `StartWithEnemy(i)`, which sets `IsEnemyActive` and then calls `SetIsSkillActive(true)`, in the order the tests use now. The first true value starts the bar at once, so I keep that order rather than depend on it making no difference. The helper takes the bar's index because the tests need it for bar 0 and for bar 2.

Not every start goes through that helper. The test with no enemy in reach must start its bar alone, since the waiting is what it checks, and so must the end-of-level test. In the relay test the normal bar is started by the key `L` and only later gets its enemy, so its single assignment stays as it is. There, only bar 2 uses the helper, and the steps of 1 and 300 frames become the targets 1 and 301.

I considered a helper that compares the signals as well, something like a function taking a bar index and the expected frames. It would save a few more characters, but gtest would then report a failure at the line inside the helper instead of the line in the test, and several tests compare the same bar two or three times. The alias `Frames` for `std::vector<int>` removes most of the noise and leaves each `EXPECT_EQ` where it is. The parentheses around the braces remain, because the macro would otherwise split the list at its commas.

I also considered keeping `Run` beside `RunTo`. Two stepping helpers would invite the same mixture back, and no call is left that reads better as a relative count. Reading the frame number from the engine's clock is another possibility, but the callbacks already record the fixture's own counter, and swapping the source would put the recorded numbers at risk for no gain in clarity.

No new test is needed, because the behaviour of the bars is not in question. What has to hold is that each expected list keeps its exact values and that each test steps the same total number of frames, with the field writes between the same two frames as today. The waiting test is a good check of this: the enemy is set after frame 300, the signal must come at 301, and the next one at 421, which the targets 300, 301 and 421 now say outright.

@@ -13,68 +13,74 @@
     ShooterFixture::SetUp();
     for (int i = 0; i < 3; ++i) bar(i).OnShotReady.SubscribeUnowned([this, i] { signals[i].push_back(frame); });
   }
-  // Steps `frames` frames, counting them.
-  void Run(int frames) {
-    for (int i = 0; i < frames; ++i) {
+  // Puts an enemy in reach of bar `i`, then starts the bar: it is free to signal at every period's end.
+  void StartWithEnemy(int i) {
+    bar(i).IsEnemyActive = true;
+    bar(i).SetIsSkillActive(true);
+  }
+  // Steps until frame `last` is done, counting the frames. `last` counts from the start of the
+  // test, as the numbers in `signals` do, and must lie ahead of the frame reached so far.
+  void RunTo(int last) {
+    ASSERT_GT(last, frame) << "this frame has already been reached";
+    while (frame < last) {
       ++frame;
       Step();
     }
   }
 
-  int frame = 0;
-  std::vector<int> signals[3];  // the frames in which each bar signalled
+  using Frames = std::vector<int>;  // frame numbers; the first frame of a test is 1
+
+  int frame = 0;      // the last frame stepped
+  Frames signals[3];  // the frames in which each bar signalled
 };
 
 TEST_F(SkillBarTest, APeriodOfTwoSecondsSignalsEveryTwoSecondsWhileAnEnemyIsInReach) {
-  bar(0).IsEnemyActive = true;
-  bar(0).SetIsSkillActive(true);
-  Run(121);
+  StartWithEnemy(0);
+  RunTo(121);
   // The first shot comes one full period after the start, never at once; each next period starts
   // in the frame of the signal, and runs from that frame's own time step on.
-  EXPECT_EQ(signals[0], (std::vector<int>{121}));
-  Run(360);
-  EXPECT_EQ(signals[0], (std::vector<int>{121, 241, 361, 481}));
+  EXPECT_EQ(signals[0], (Frames{121}));
+  RunTo(481);
+  EXPECT_EQ(signals[0], (Frames{121, 241, 361, 481}));
 }
 
 TEST_F(SkillBarTest, WithNoEnemyInReachTheBarWaitsAndTheNextPeriodCountsFromTheShot) {
   bar(0).SetIsSkillActive(true);
-  Run(300);
+  RunTo(300);
   EXPECT_TRUE(signals[0].empty());
   EXPECT_TRUE(bar(0).checkEnemy());
   EXPECT_EQ(bar(0).fill->fillAmount(), 0.0f);  // stays run down
   bar(0).IsEnemyActive = true;
-  Run(1);
-  EXPECT_EQ(signals[0], (std::vector<int>{301}));
+  RunTo(301);
+  EXPECT_EQ(signals[0], (Frames{301}));
   EXPECT_GT(bar(0).fill->fillAmount(), 0.99f);  // back to full, and running down again
-  Run(120);
-  EXPECT_EQ(signals[0], (std::vector<int>{301, 421}));
+  RunTo(421);
+  EXPECT_EQ(signals[0], (Frames{301, 421}));
 }
 
 TEST_F(SkillBarTest, SettingItActiveAgainOrFalseNeitherRestartsNorStopsIt) {
-  bar(0).IsEnemyActive = true;
-  bar(0).SetIsSkillActive(true);
-  Run(60);
+  StartWithEnemy(0);
+  RunTo(60);
   bar(0).SetIsSkillActive(true);  // no second start, no new period
   bar(0).SetIsSkillActive(false);  // stored only
   EXPECT_FALSE(bar(0).IsSkillActive());
-  Run(61);
-  EXPECT_EQ(signals[0], (std::vector<int>{121}));
+  RunTo(121);
+  EXPECT_EQ(signals[0], (Frames{121}));
 }
 
 TEST_F(SkillBarTest, ARateChangeShortensTheNextPeriodAndTheUpgradeIsReadForEveryPeriod) {
-  bar(0).IsEnemyActive = true;
-  bar(0).SetIsSkillActive(true);
-  Run(30);
+  StartWithEnemy(0);
+  RunTo(30);
   skills->ChangeTime(0, 0.25f);  // the period under way keeps its length
   skills->ChangeTime(0, 0.25f);  // two cards: half a second in all
   EXPECT_FLOAT_EQ(bar(0).needTime, 1.5f);
-  Run(91);
-  EXPECT_EQ(signals[0], (std::vector<int>{121}));
+  RunTo(121);
+  EXPECT_EQ(signals[0], (Frames{121}));
   UpgradeManager::Instance(engine)->rateValue = 0.5f;
-  Run(90);
-  EXPECT_EQ(signals[0], (std::vector<int>{121, 211}));  // 1.5 s
-  Run(60);
-  EXPECT_EQ(signals[0], (std::vector<int>{121, 211, 271}));  // 1.5 - 0.5 s
+  RunTo(211);
+  EXPECT_EQ(signals[0], (Frames{121, 211}));  // 1.5 s
+  RunTo(271);
+  EXPECT_EQ(signals[0], (Frames{121, 211, 271}));  // 1.5 - 0.5 s
 }
 
 // Cards and an upgrade that together take more than the whole period (a damaged save, content that
@@ -85,9 +91,8 @@
   ASSERT_GT(base, 0.0f);
   UpgradeManager::Instance(engine)->rateValue = 0.2f;
   EXPECT_FLOAT_EQ(bar(0).EffectivePeriod(), 0.1f);
-  bar(0).IsEnemyActive = true;
-  bar(0).SetIsSkillActive(true);
-  Run(120);
+  StartWithEnemy(0);
+  RunTo(120);
   ASSERT_GE(signals[0].size(), 2u);
   EXPECT_LE(signals[0].size(), 20u);
   for (size_t i = 1; i < signals[0].size(); ++i) EXPECT_GE(signals[0][i] - signals[0][i - 1], 6) << i;
@@ -95,26 +100,25 @@
 
 TEST_F(SkillBarTest, ARateChangeBeforeTheStartShortensTheFirstPeriod) {
   skills->ChangeTime(2, 0.25f);
-  bar(2).IsEnemyActive = true;
-  bar(2).SetIsSkillActive(true);
-  Run(106);
-  EXPECT_EQ(signals[2], (std::vector<int>{106}));  // 1.75 s
+  StartWithEnemy(2);
+  RunTo(106);
+  EXPECT_EQ(signals[2], (Frames{106}));  // 1.75 s
 }
 
 TEST_F(SkillBarTest, AtTheEndOfTheLevelNoPeriodStartsButAWaitingBarSignalsOnceMore) {
   bar(1).needTime = 5;
   bar(0).SetIsSkillActive(true);
   bar(1).SetIsSkillActive(true);
-  Run(130);  // bar 0 has run down and waits; bar 1 runs down until frame 300
+  RunTo(130);  // bar 0 has run down and waits; bar 1 runs down until frame 300
   EXPECT_TRUE(bar(0).checkEnemy());
   skills->isGameFinish = true;  // the level has ended
   bar(1).IsEnemyActive = true;
-  Run(200);
+  RunTo(330);
   EXPECT_FALSE(bar(1).checkEnemy());  // its period ended after the finish: not armed
   EXPECT_TRUE(signals[1].empty());
   bar(0).IsEnemyActive = true;
-  Run(300);
-  EXPECT_EQ(signals[0], (std::vector<int>{331}));  // the one that was waiting, and no more
+  RunTo(630);
+  EXPECT_EQ(signals[0], (Frames{331}));  // the one that was waiting, and no more
 }
 
 TEST_F(SkillBarTest, StartedBarsLineUpInTheOrderTheyStarted) {
@@ -138,13 +142,12 @@
   skills->OnShotFire.SubscribeUnowned([&] { ++fire; });
   skills->OnShotBomb.SubscribeUnowned([&] { ++bomb; });
   engine.input().QueueKey(Key::L, true);
-  Run(1);
+  RunTo(1);
   EXPECT_TRUE(bar(0).isSkillStart());
   EXPECT_FALSE(bar(1).isSkillStart());
   bar(0).IsEnemyActive = true;
-  bar(2).IsEnemyActive = true;
-  bar(2).SetIsSkillActive(true);
-  Run(300);
+  StartWithEnemy(2);
+  RunTo(301);
   EXPECT_EQ(normal, 2);
   EXPECT_EQ(fire, 0);
   EXPECT_EQ(bomb, 2);
